The test that steps over a user preset that fails to load also passes if Broken.vnt is missing from the catalogue, so it can succeed with nothing to pass over. It should establish that Broken is listed between the factory rows and Good, and that stepping back lands on the last factory row.

The test writes a truncated Broken.vnt, opens the editor and steps back from Good, expecting an id that starts with "factory:". It then steps forward and expects Good again. These checks all describe where stepping ends up. None of them shows that Broken is an entry in the catalogue, although the comment about its place between the factory rows and Good takes that for granted. The local lastFactory is also filled from the editor's own answer and then compared with nothing.

Suppose the catalogue left out files it cannot parse, so that it ended with the last factory row and then Good. Under the present lines, stepping -1 from Good gives a "factory:" id and +1 gives Good.vnt, so the test passes without any failed load. With the new checks, the entry before Good would be that factory row, its id would not end with "Broken.vnt", and the test would stop there. With the catalogue as the comment describes it, the last three entries are a factory row, Broken and Good, and the checks hold.

I build a separate PresetLibrary over the same processor after both files exist, rescan it, and read its last three entries. Opening an editor before the files are written and stepping back once would also reveal the last factory row. However, that would load a preset into the parameters, and it would use stepping to check stepping. The library gives an independent answer and loads nothing. Its catalogue is documented as the factory presets followed by the user's files, and an entry whose header is unreadable keeps what it had, so Broken should be listed.

The size is checked before indexing, because size - 3 would wrap around on a shorter list. The library and its store live in their own scope, so they are gone before the editor opens, and only the id of the last factory row outlives them. The existing "factory:" prefix check stays, and the comparison with lastFactory after it makes a landing on the wrong row fail at that step instead of at the next one.

@@ -166,6 +166,21 @@
     // This is truncated XML, so loading it fails. Its name sorts before Good.vnt, placing it
     // between the factory rows and Good.
     ASSERT_TRUE (folder.getChildFile ("Broken.vnt").replaceWithText ("<VantrelPreset><PARAMETERS"));
+    juce::String lastFactory;
+    {
+        // A separate library shows that the catalogue really lists Broken, so there is an entry to
+        // pass over, and tells which factory row is the last.
+        PresetStore store (processor.apvts);
+        PresetLibrary library (store);
+        library.rescan();
+        const auto& presets = library.getPresets();
+        const auto size = presets.size();
+        ASSERT_GE (size, 3u);
+        ASSERT_TRUE (presets[size - 1].id.endsWith ("Good.vnt"));
+        ASSERT_TRUE (presets[size - 2].id.endsWith ("Broken.vnt"));
+        ASSERT_TRUE (presets[size - 3].isFactory);
+        lastFactory = presets[size - 3].id;
+    }
     openEditor();
 
     main().stepPreset (-1);  // the last entry: Good
@@ -173,7 +188,7 @@
     EXPECT_EQ (value ("space"), 64.0f);
     main().stepPreset (-1);  // Broken fails: on to the last factory row
     EXPECT_TRUE (main().getCurrentPresetId().startsWith ("factory:"));
-    const auto lastFactory = main().getCurrentPresetId();
+    EXPECT_EQ (main().getCurrentPresetId(), lastFactory);
     main().stepPreset (+1);  // Broken again, passed over again, to Good
     EXPECT_TRUE (main().getCurrentPresetId().endsWith ("Good.vnt"));
     main().stepPreset (+1);  // wraps to the first entry
